The celebration flash test promises at most three flashes in any one second, however the bursts fall, but its check is weaker than that. A flash that is already at full strength when the record starts is not counted, so a fourth flash within that second could go unnoticed. The check also meets only the burst timings that seeded celebrations happen to produce. Please count a flash that is on from the start. Also check the flash by itself with bursts at every even spacing from one update to a full second, both fresh and resumed. This limit protects photosensitive players.

MostFlashesInASecond turns a record of alpha values into a list of rises and then finds the most rises within kUpdatesPerSecond updates. A rise is an index where alpha is above 0.5 while the previous value is at or below 0.5. The loop starts at index 1, because it always looks back at alpha[i - 1]. The first value of the record is therefore only ever read as a predecessor and can never be a rise itself.

That matters when a celebration opens with its flash already on. The level-up probably does this, since its first burst seems to come with its construction; I infer that and still have to check it. For such a record the most visible flash is missed, and the seconds that include it are judged one flash too low. The error goes the wrong way for a safety limit, because it hides a violation instead of reporting a false one.

A concrete record shows the gap. Take 101 values that are all 0 except for 1.0 at indices 0, 34, 68 and 99. Those four flashes all start within 100 updates, since 99 - 0 is less than kUpdatesPerSecond. The present loop collects 34, 68 and 99 and returns 3, which an EXPECT_LE against 3 accepts. With the new condition the loop also collects index 0, and the function returns 4.

The fix is to start the loop at 0 and to accept a bright value either when i is 0 or when the previous value is at or below 0.5. The i == 0 test comes first in the disjunction, so alpha[i - 1] is never evaluated for the first element. An empty record still produces no rises and returns 0. A record that starts dark gives the same result as before, because index 0 then fails the alpha[i] > 0.5f part.

I could instead put a 0.0f in front of each record where it is built. That would leave the trap in the counting function for the next record someone adds, and it would shift every index by one. A flash that is on at the start is a property of how rises are counted, so I correct it there and say so in the function's comment.

The second gap is burst timing. The opening comment claims the limit holds however the bursts fall, yet a celebration picks its timings from the random sequence, and the failure message can name only the worst seed it met. A seeded run is a sample. It may never produce the close, regular bursts that press hardest on the limit.

CelebrationFlash has a small public interface: Update fades the flash by one update, Raise asks for a flash at a burst, and Resume restores a saved strength and treats the screen's opening flash as the last one. It needs no application, board or art. I can therefore drive it directly with chosen timings, which is cheaper and more exact than forcing bursts onto a whole overlay, where every burst would probably create particles and play a sound as well.

FlashWithBurstsEvery raises the flash once at the start, then runs ten seconds of updates and calls Raise whenever the update number is a multiple of the spacing. It stores alpha after the possible Raise, so a flash that is allowed appears at its full 1.0. It takes the CelebrationFlash by value, so the caller can pass a new one or one already resumed, and the same stepping serves both cases.

The class keeps flashes at least 34 updates apart. With a burst on every update, flashes should come at updates 0, 34, 68 and 102, and any 100 consecutive updates then hold at most three of them. With a spacing of 33, the burst at update 33 is refused and the one at 66 flashes. A spacing of 34 is the tightest at which every burst flashes. Running the spacings from 1 to kUpdatesPerSecond covers both sides of that boundary without repeating the class's private constant in the test.

An upper limit alone would also pass if the flash never came on. For a fresh flash I therefore require the first value to be 1.0, and in both cases I require more than one full-strength value over the ten seconds. This also catches a refused burst that restarts the wait, because with a burst on every update the flash would then never come back.

For the resumed case I call Resume(0.0f) and expect the first value to stay 0.0, since a burst right after the opening flash must bring none of its own. I then insert 1.0f at the front of the record to stand for that opening flash before counting. This relies on the corrected counter: the old loop would have ignored the inserted value, and the check would have said nothing about the opening flash. With a burst on every update the flashes should fall at indices 0, 35, 69 and 103 of that record, which again keeps any second to three.

The counter deserves a small test of its own, because all the other checks depend on it. It pins a record that starts bright and stays bright for two values as one flash, a record that starts dark as one flash, the four-flash record above as 4, and the same record with its last flash moved to index 100 as 3. The last pair fixes the window's edge, because a difference of exactly kUpdatesPerSecond falls outside it. The limit of three and its failure message for whole celebrations stay as they are. That test now judges an opening flash too, and it should still pass because the flash's own spacing rule also covers the first burst.

@@ -1,9 +1,11 @@
 // The full-screen flash of the celebrations' firework bursts, stepped by hand
 // from the start of each celebration to its end: at most three flashes in any
-// one second, however the bursts fall.
+// one second, however the bursts fall. The flash is also stepped by itself,
+// with bursts at every even spacing from one update to a second.
 #include "app/IOBuffer.h"
 #include "app/Random.h"
 #include "game/Board.h"
+#include "game/CelebrationFlash.h"
 #include "game/Game.h"
 #include "game/LevelupOverlay.h"
 #include "game/QuorbSwapApp.h"
@@ -23,11 +25,12 @@
 constexpr int kUpdatesPerSecond = 100;
 
 // The most times the flash rises through half its strength within one second.
+// A flash that is on from the start has risen there.
 int MostFlashesInASecond(const std::vector<float>& alpha)
 {
     std::vector<size_t> rises;
-    for (size_t i = 1; i < alpha.size(); ++i) {
-        if (alpha[i] > 0.5f && alpha[i - 1] <= 0.5f) {
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        if (alpha[i] > 0.5f && (i == 0 || alpha[i - 1] <= 0.5f)) {
             rises.push_back(i);
         }
     }
@@ -99,7 +102,40 @@
     }
     return alpha;
 }
+
+// The flash by itself for ten seconds: a burst at the start, then one each
+// time that many updates have passed.
+std::vector<float> FlashWithBurstsEvery(int spacing, CelebrationFlash flash)
+{
+    flash.Raise();
+    std::vector<float> alpha{flash.alpha};
+    for (int update = 1; update <= 10 * kUpdatesPerSecond; ++update) {
+        flash.Update();
+        if (update % spacing == 0) {
+            flash.Raise();
+        }
+        alpha.push_back(flash.alpha);
+    }
+    return alpha;
+}
 } // namespace
+
+TEST(CelebrationFlashTest, AFlashOnFromTheStartIsCounted)
+{
+    EXPECT_EQ(MostFlashesInASecond({1.0f, 1.0f, 0.0f}), 1);
+    EXPECT_EQ(MostFlashesInASecond({0.0f, 1.0f, 0.0f}), 1);
+
+    // The fourth flash comes on the last update of the first one's second.
+    std::vector<float> alpha(kUpdatesPerSecond + 1, 0.0f);
+    alpha[0] = alpha[34] = alpha[68] = 1.0f;
+    alpha[kUpdatesPerSecond - 1] = 1.0f;
+    EXPECT_EQ(MostFlashesInASecond(alpha), 4);
+
+    // One update later it is outside that second.
+    alpha[kUpdatesPerSecond - 1] = 0.0f;
+    alpha[kUpdatesPerSecond] = 1.0f;
+    EXPECT_EQ(MostFlashesInASecond(alpha), 3);
+}
 
 TEST(CelebrationFlashTest, NoCelebrationFlashesMoreThanThreeTimesASecond)
 {
@@ -136,3 +172,29 @@
                            << " times in one second (seed " << worstSeed << ")";
     }
 }
+
+TEST(CelebrationFlashTest, NoEvenSpacingOfBurstsFlashesMoreThanThreeTimesASecond)
+{
+    for (int spacing = 1; spacing <= kUpdatesPerSecond; ++spacing) {
+        SCOPED_TRACE(testing::Message() << "a burst every " << spacing << " updates");
+        const std::vector<float> alpha = FlashWithBurstsEvery(spacing, CelebrationFlash());
+        EXPECT_EQ(alpha.front(), 1.0f) << "the first burst always flashes";
+        EXPECT_GT(std::count(alpha.begin(), alpha.end(), 1.0f), 1) << "the bursts still flash";
+        EXPECT_LE(MostFlashesInASecond(alpha), 3);
+    }
+}
+
+TEST(CelebrationFlashTest, AResumedFlashCountsTheFlashOfTheOpeningScreen)
+{
+    for (int spacing = 1; spacing <= kUpdatesPerSecond; ++spacing) {
+        SCOPED_TRACE(testing::Message() << "a burst every " << spacing << " updates");
+        CelebrationFlash flash;
+        flash.Resume(0.0f);
+        std::vector<float> alpha = FlashWithBurstsEvery(spacing, flash);
+        EXPECT_EQ(alpha.front(), 0.0f) << "a burst right after the screen's flash brings none";
+        EXPECT_GT(std::count(alpha.begin(), alpha.end(), 1.0f), 1) << "the bursts still flash";
+        // The white flash the screen opens with comes just before.
+        alpha.insert(alpha.begin(), 1.0f);
+        EXPECT_LE(MostFlashesInASecond(alpha), 3);
+    }
+}
